The Windows lister test that checks file names, sizes and times takes it for granted that the ANSI code page spells "Été.txt" with the bytes 1252 uses. On a machine set to Cyrillic, for example, it fails although the lister is right. It should pass there, still check the exact bytes where they apply, and check the accented name's listing under other code pages too.

The test creates a file called "Été.txt" whatever the system's ANSI code page is, then expects it as the last of five entries, with the name bytes 0xE9 t 0xE9 and the real name 0xC9 t 0xE9. The comment on that row says the bytes are those of code page 1252, but nothing checks that the machine uses such a page. `ListedFile` documents `realName` as the name in the ANSI code page, and `AnsiOf` documents that a character the page lacks becomes '?'. So the expectation rests on a system setting and not on the lister.

Take code page 1251, which has neither letter. The file should be listed as "?t?.txt", and since '?' sorts before any letter, it moves from the last position to the first. The comparison by index then fails for the accented row and for the rows it displaces as well, so the output looks as if the whole listing were wrong. Under 1252 the present expectations hold, and they must keep holding unchanged.

I want the condition to ask whether the bytes mean these letters, not whether the page is exactly 1252. Code page 1250, for instance, also puts É at 0xC9 and é at 0xE9, so comparing `GetACP()` with 1252 would give up a check that works there today. Decoding the two bytes with `MultiByteToWideChar` answers the precise question. It also keeps the condition independent of `AnsiOf`: if that conversion broke, a condition built on it could quietly switch off the row meant to catch the fault. Skipping the whole test would be simpler, but it would also lose the plain names, the large size and the snowman row on those machines.

Where the two bytes decode to É and é, the file is created and the test expects five entries and 5000004112 bytes, as now. Under 1251 the same bytes decode to Cyrillic letters, so the file is not created. The loop then covers the first four rows, and the total is 5000004103, which is the old sum less the 9 bytes of the accented file. The accented row can stay in the table because it is last and the loop stops before it.

That alone would leave the accented name untested on such machines, so a separate case lists it by itself under any code page, where its sort position does not matter. It pins down that `realName` is what `AnsiOf` makes of the wide name, that the open name is the UTF-8 spelling unless the two are identical, and that size and time are read. I leave the lower-cased name out of that case, because a page may have é without É, and the expected result would then need rules of its own. The snowman row still assumes a page without that character, which is probably true of the non-Unicode ones, and I leave it as it is.

@@ -24,7 +24,15 @@
     MakeFile(dir / "alpha.txt", 0, kThen + 1);
     MakeFile(dir / "Big.bin", 5000000000LL, kThen + 2);
     MakeFile(dir / "snow\xe2\x98\x83.ini", 7, kThen + 3);
-    MakeFile(dir / "\xc3\x89t\xc3\xa9.txt", 9, kThen + 4);  // "Été.txt"
+    // The last name's expected bytes hold only where the ANSI code page has
+    // its letters at 0xC9 and 0xE9, as 1252 does; elsewhere it is left out.
+    // Windows itself is asked, not the conversions under test.
+    wchar_t letters[2] = {};
+    const bool hasEAcute = MultiByteToWideChar(CP_ACP, 0, "\xc9\xe9", 2, letters, 2) == 2 &&
+                           letters[0] == 0x00C9 && letters[1] == 0x00E9;
+    if (hasEAcute) {
+        MakeFile(dir / "\xc3\x89t\xc3\xa9.txt", 9, kThen + 4);  // "Été.txt"
+    }
     ASSERT_TRUE(CreateDirectoryW(Widen(dir / "subdir").c_str(), nullptr));
 
     Lister lister;
@@ -43,8 +51,9 @@
         // Lower-cased by Windows' own case mapping, in the code page (1252).
         {"\xe9t\xe9.txt", "\xc9t\xe9.txt", "\xc3\x89t\xc3\xa9.txt", 9, kThen + 4},
     };
-    ASSERT_EQ(lister.count(), 5);
-    for (int i = 0; i < 5; ++i) {
+    const int count = hasEAcute ? 5 : 4;
+    ASSERT_EQ(lister.count(), count);
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(expected[i].name);
         const ListedFile& f = lister.file(i);
         EXPECT_EQ(f.name, expected[i].name);
@@ -54,8 +63,25 @@
         EXPECT_EQ(f.mtime, expected[i].mtime);
         EXPECT_TRUE(f.measured);
     }
-    EXPECT_EQ(lister.totals().bytes, 5000004112LL);
+    EXPECT_EQ(lister.totals().bytes, hasEAcute ? 5000004112LL : 5000004103LL);
     EXPECT_EQ(lister.totals().unmeasured, 0);
+}
+
+// Whatever the ANSI code page makes of an accented name, it is listed as the
+// code page spells it, with the real name for opening where the two differ.
+TEST(ListerWindows, accentedNameIsListedUnderAnyCodePage) {
+    const std::string utf8 = "\xc3\x89t\xc3\xa9.txt";  // "Été.txt"
+    TempDirectory dir;
+    MakeFile(dir / utf8, 9, kThen);
+    Lister lister;
+    ASSERT_TRUE(lister.setPath(dir.path()).ok());
+    ASSERT_EQ(lister.count(), 1);
+    const ListedFile& f = lister.file(0);
+    EXPECT_EQ(f.realName, AnsiOf(Widen(utf8)));
+    EXPECT_EQ(f.openName(), f.realName == utf8 ? "" : utf8);
+    EXPECT_EQ(f.size, 9);
+    EXPECT_EQ(f.mtime, kThen);
+    EXPECT_TRUE(f.measured);
 }
 
 TEST(ListerWindows, missingDirectoryFailsAndEmptiesTheList) {
